The possessor search looks only at the name. Someone who has just a phone number or a CPF at hand, perhaps only its last four digits, has to read through the whole register to find the holder. When the search text is written as a CPF or phone, with or without the usual spaces, parentheses, dots and hyphens, and holds four to eleven digits, the search should also return possessors whose CPF or any of the three phones contains those digits. Name matches must still be returned, results stay ordered by name, and any other text must search exactly as it does today.

At present PossessorRegister::search builds one statement with a single condition, TBA_NOME like :nome, and hands it to read together with the pattern from likeContains. The CPF and the phones come back in every row, but no condition looks at them. A number typed into the search can therefore only match a possessor whose name happens to contain it.

Take the text "98765-4321" and a possessor whose TBA_FONE1 holds "11987654321". Today the only pattern bound is "%98765-4321%", it is compared with the name, and the possessor is not found. Comparing that same pattern with the phone columns would not help either, because the hyphen is not in the stored value. The file already has a digits helper that strips masks, and save probably applies it to the CPF and the phones, so the search has to reduce its text to digits as well. The new pattern for this text is "%987654321%", which does match "11987654321".

The next question is when a text should count as a number. I don't want to pull the digits out of anything that is typed: a name search such as "Loja 2020" would then also return every phone containing 2020, which nobody asked for. So numberIn accepts a text only if it consists of ASCII digits, spaces, parentheses, dots and hyphens. One letter, a percent sign or an underscore makes it return an empty string, and the search is then by name alone. That is also why I don't reuse digits here: it silently drops whatever is not a digit, while I need to know that something else was there.

The number of digits needs limits too. Below four, a fragment such as "11" would match a large share of the phones and bury the name matches. Four is the length of the last group of a phone number, which is a natural thing to remember. The upper limit is eleven, the length of a CPF and of a mobile with its area code. With twelve digits or more the text goes through the name search unchanged.

The number conditions are joined to the name condition with "or" instead of replacing it. A text like "2020" may well be part of a firm's name, and anyone who searches for it today must keep getting that row. The combined statement ends in the same order by TBA_NOME, so the rows found by number are sorted in among the others by name. A row that matches on both name and phone still appears once, because it is one select over one table.

There is a trap in the phone comparison. Firebird types a parameter after the column it is compared with, and a full mobile wrapped in percent signs is thirteen characters, which may not fit a column made for eleven digits. The result could be a truncation error instead of a match. Casting each number column to varchar(60) in the condition gives the parameter enough room. An index would not help a pattern that starts with a percent sign, so the cast costs nothing there.

The statement now needs two different patterns, and read can bind only :nome. Its signature is declared in the header, so I leave it alone. Pasting the digits into the SQL text would avoid the second parameter, but values in this layer always travel as bound parameters, and I keep to that. Instead, search opens its own transaction when there is a number and binds both :nome and :numero. Query binds a value to each occurrence of a name, so one bind of :numero serves all four columns.

To avoid having the loop that copies rows in two places, I move it into a small fetch function that runs a bound query and returns the possessors. read uses it and still commits after the rows are copied, so all and the plain name search behave as before. For a text such as "Silva", numberIn returns an empty string and read receives the same SQL, statement name and pattern as today.

The possessor window calls search with trimmed text and takes the returned list, so it needs no change to compile, but it will now receive extra rows for number-like texts. The comment at the top of the file says that search goes through read, and it has to mention the second path. The header describes search as matching names only, and that description should be brought up to date separately. Rows that hold a phone with its mask, if an older program wrote any, would match only on digits that stand together; that still has to be checked against real stores.

A test should save a possessor with the phone "(11) 98765-4321" and find it with "98765-4321", "4321" and the full eleven digits, the last of which exercises the cast. It should do the same with a CPF typed with dots and hyphen. On the other side, "321" and "4321%" must not find that possessor unless the name contains them. One more case should have a name and another possessor's phone share the same four digits, and expect both rows in name order.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the possessor table on the store database, and each public method runs in its
  * own transaction. fromRow turns result rows into Possessor values with every text trimmed. all
- * and search share read, which binds a name pattern only when one is given. save chooses insert or
+ * and search share read, which binds a name pattern only when one is given; for a text written as a
+ * CPF or phone, search runs its own statement, which looks at those columns too. save chooses insert or
  * update by whether the id is zero, draws new codes from a generator, and cuts each text to its
  * column width before binding. upgrade adds the date column and widens the phones on older tables.
  */
@@ -25,6 +26,14 @@
 
 // The three phone columns, which upgrade widens to the widths the store schema declares for them.
 const QStringList kPhones = {QStringLiteral("TBA_FONE1"), QStringLiteral("TBA_FONE2"), QStringLiteral("TBA_FONE3")};
+
+// The columns that search compares with a number: the CPF and the phones.
+const QStringList kNumberColumns = QStringList{QStringLiteral("TBA_CPF")} + kPhones;
+
+// How many digits make a search text a number: from the last group of a phone up to a whole CPF
+// or a mobile with its area code.
+constexpr int kMinNumberDigits = 4;
+constexpr int kMaxNumberDigits = 11;
 
 Possessor fromRow(const Query &q)
 {
@@ -67,6 +76,31 @@
     return out;
 }
 
+// The digits of a search text written as a CPF or phone, whole or in part: "98765-4321" gives
+// "987654321". A text with any other character, or with too few or too many digits, gives an
+// empty one.
+QString numberIn(const QString &text)
+{
+    const QString mask = QStringLiteral(" ().-");
+    QString out;
+    for (QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            out += c;
+        else if (!mask.contains(c))
+            return {};
+    }
+    return out.size() >= kMinNumberDigits && out.size() <= kMaxNumberDigits ? out : QString();
+}
+
+// Runs a select whose parameters are bound and copies every row.
+QList<Possessor> fetch(Query &q)
+{
+    QList<Possessor> out;
+    q.exec();
+    while (q.next()) out.append(fromRow(q));
+    return out;
+}
+
 } // namespace
 
 void PossessorRegister::upgrade()
@@ -79,14 +113,12 @@
 
 QList<Possessor> PossessorRegister::read(const QString &sql, const QString &what, const QString &pattern)
 {
-    QList<Possessor> out;
     Transaction t(store_);
     Query q(t, sql, what);
     // all passes no pattern, and its statement has no :nome placeholder, so nothing is bound for
     // it.
     if (!pattern.isNull()) q.bind(QStringLiteral("nome"), pattern);
-    q.exec();
-    while (q.next()) out.append(fromRow(q));
+    const QList<Possessor> out = fetch(q);
     // The transaction is committed only after every row has been copied into out.
     t.commit();
     return out;
@@ -101,9 +133,24 @@
 {
     // The escape clause is chosen for the connection's backend, so the escaping done by
     // likeContains matches the text literally.
-    return read(QStringLiteral("select * from BAIEIRO where TBA_NOME like :nome") + data::likeEscapeClause(store_.backend()) +
-                    QStringLiteral(" order by TBA_NOME"),
-                QStringLiteral("busca de possessores"), data::likeContains(text));
+    const QString byName = QStringLiteral("TBA_NOME like :nome") + data::likeEscapeClause(store_.backend()) +
+                           QStringLiteral(" order by TBA_NOME");
+    const QString select = QStringLiteral("select * from BAIEIRO where ");
+    const QString what = QStringLiteral("busca de possessores");
+    const QString number = numberIn(text);
+    if (number.isEmpty()) return read(select + byName, what, data::likeContains(text));
+
+    // Firebird types a parameter after the column it is compared with; the cast leaves room for
+    // the two wildcards around a number that already fills its column.
+    QString byNumber;
+    for (const QString &column : kNumberColumns)
+        byNumber += QStringLiteral("cast(%1 as varchar(60)) like :numero or ").arg(column);
+    Transaction t(store_);
+    Query q(t, select + byNumber + byName, what);
+    q.bind(QStringLiteral("nome"), data::likeContains(text)).bind(QStringLiteral("numero"), data::likeContains(number));
+    const QList<Possessor> out = fetch(q);
+    t.commit();
+    return out;
 }
 
 qint64 PossessorRegister::save(const Possessor &p)
